Each number key of a window ("cx", "cy", "x1", "y1", "x2", "y2") is spelled out separately wherever TMapWindow is read from an object or turned back into one. Its member and its allowed range are tied to it by hand. A slip in one of those spots could leave a stale key in a saved window or put a value in the wrong member. Rework the conversion so that the name, member and range of each number key are stated in one place. Accepted input, error texts, key order and written output must stay exactly as they are.

FromObject and ToObject both have to know which number keys belong to which kind of window, and today that knowledge is scattered. For a free window, "x1" appears four times: in the loop that checks for missing ends, in a ReadInt call, in the erase loop of the edge branch of ToObject, and in the assignment of the free branch. For an edge window, "cx" appears three times, because its absence is allowed and so no presence check mentions it.

Nothing ties these mentions together. The compiler accepts a ReadInt call that reads "y2" into X2, or an erase loop that forgets "cy". The second slip would be the more unpleasant one, because a window changed from an edge to a free segment would be saved with a leftover "cy". The present lines are right, so this is a structural weakness and not a wrong result that needs correcting.

I want one description per number key, made of its name, the TMapWindow member that holds it and its limit. A small struct with a pointer to member expresses that directly, and two constexpr arrays group the keys by kind: kCellFields for "cx" and "cy", and kEndFields for the four ends. Reading, writing and erasing then become loops over one of these arrays.

I put the limit in the table row and do not pass it to the reading helper. The two kinds have different bounds, kCellLimit of 1000000 and kCoordLimit of 1000000000, and a caller could hand over the wrong one. The cell limit matters because it keeps the pixel ends of an edge window within 32 bits, so it belongs next to the keys it protects.

A lighter alternative is to share only arrays of key names between the loops that already exist. That would remove the repeated lists in the presence check and the erase loops, but the ReadInt calls and the assignments would still pair names with members by hand, which is the riskier half. Two separate structs for the two kinds would be cleaner in theory, but TMapWindow has public members that other code may use, so its layout has to stay.

The "edge" key stays outside the tables. It is a text, it selects the kind, and its value comes from Kind and not from an integer member. Giving the struct a second variant for one key would cost more than it saves, so ToObject erases "edge" explicitly in the free branch and writes it explicitly in the other one. The table comment says that this text key comes on top of the two number keys.

The order of the checks for a free window needs care. The present code first looks for all four ends and only then reads any value. Take an object with "x1" set to 1000000001, "y1" 4 and "x2" 60, but no "y2". Today it is refused with the text: a window needs "edge" or "y2". If I merged the presence check into the reading loop, the out-of-range "x1" would be reported first. I therefore keep two separate passes over kEndFields, and the same object gives the same text.

Edge windows keep their more lenient rule. An object with "edge" set to "v" and "cx" set to 3, but without "cy", reads today as CX 3 and CY 0, because ReadInt receives 0 as its default. ReadFields passes the same default of 0, so the result is unchanged. For the ends of a free window that default never takes effect, since the presence pass has already refused any object that lacks one. As before, reading stops at the first value that ReadInt refuses, in the order "cx", "cy" or "x1", "y1", "x2", "y2".

On the writing side, take a window whose Data still holds "edge" "h", "cx" 3 and "cy" 2, while Kind is now Free and the ends are 10, 4, 60 and 4. The present free branch erases the three edge keys and then assigns "x1" 10, "y1" 4, "x2" 60 and "y2" 4. The new branch erases "edge", lets EraseFields remove "cx" and "cy", and lets WriteFields assign the four ends in table order. In the opposite direction, "edge" is still assigned before "cx" and "cy", so new keys are appended in the same sequence. Assignment through operator[] leaves an existing key where it is, so an unchanged window keeps its layout.

The helpers take a std::span over the field table, because the two arrays differ in length and a template on the array size would be noisier. This needs the standard span header. The language level should allow it, since TPoint already has a defaulted comparison operator, which is also C++20. The tables and helpers sit in the unnamed namespace, so nothing new is offered to other files.

Callers such as the scene output and the overlay drawing use Ends with a chip size, and they depend only on the members being filled correctly. The table rows pair "cx" with CX, "y2" with Y2 and so on, exactly as the present ReadInt calls do, so those callers receive the same points.

Tests should pin the pairing with distinct values, since equal numbers would hide a swapped member: ends of 10, 4, 60 and 5 read into X1, Y1, X2 and Y2, and written back under the same names. Converting a window in each direction should leave no key of the other kind. It is also worth testing a cell number of 1000001, which must be refused while 1000000 is accepted, and the object above with both a missing "y2" and a bad "x1". All of these hold before the rework too, which makes them a fair check that behaviour stays the same.

@@ -2,9 +2,12 @@
  * Converts between "window" objects and TMapWindow, which is either on a cell edge (keys "edge",
  * "cx", "cy") or a free segment (keys "x1" to "y2"). On reading, the presence of "edge" alone
  * picks the kind. ToObject erases the other kind's keys, so a stored window never holds both. Ends
- * turns either kind into two points in map pixels.
+ * turns either kind into two points in map pixels. The number keys of each kind, with their
+ * members and limits, are stated once, in kCellFields and kEndFields.
  */
 #include "map/objects/map_window.h"
+
+#include <span>
 
 #include "map/objects/object_fields.h"
 
@@ -15,6 +18,44 @@
 constexpr int32_t kCoordLimit = 1000000000;
 // Cell numbers small enough that their pixel ends fit 32 bits at any chip size.
 constexpr int32_t kCellLimit = 1000000;
+
+// One number key of a window: its name, the member that holds it and the bound of its magnitude.
+struct TIntField {
+  const char* Key;
+  int32_t TMapWindow::*Member;
+  int32_t Limit;
+};
+
+// The number keys of a window on a cell edge; the text key "edge" comes on top of them.
+constexpr TIntField kCellFields[] = {
+    {"cx", &TMapWindow::CX, kCellLimit},
+    {"cy", &TMapWindow::CY, kCellLimit},
+};
+// The number keys of a free window, in the order they are checked, read and written.
+constexpr TIntField kEndFields[] = {
+    {"x1", &TMapWindow::X1, kCoordLimit},
+    {"y1", &TMapWindow::Y1, kCoordLimit},
+    {"x2", &TMapWindow::X2, kCoordLimit},
+    {"y2", &TMapWindow::Y2, kCoordLimit},
+};
+
+// Reads Fields from Data into W, a missing key as 0; stops at the first value refused.
+bool ReadFields(const TJson& Data, std::span<const TIntField> Fields, TMapWindow& W,
+                std::string* Error) {
+  for (const TIntField& f : Fields)
+    if (!ReadInt(Data, f.Key, 0, -f.Limit, f.Limit, W.*f.Member, Error)) return false;
+  return true;
+}
+
+// Writes Fields of W into Data; a key that exists keeps its position.
+void WriteFields(const TMapWindow& W, std::span<const TIntField> Fields, TJson& Data) {
+  for (const TIntField& f : Fields) Data[f.Key] = W.*f.Member;
+}
+
+// Removes the keys of Fields from Data.
+void EraseFields(std::span<const TIntField> Fields, TJson& Data) {
+  for (const TIntField& f : Fields) Data.erase(f.Key);
+}
 }  // namespace
 
 bool TMapWindow::FromObject(const TMapObject& Obj, TMapWindow& Out, std::string* Error) {
@@ -31,20 +72,14 @@
     if (edge != "h" && edge != "v") return Refuse(Error, "\"edge\" is not h or v");
     w.Kind = edge == "h" ? TWindowKind::Horizontal : TWindowKind::Vertical;
     // A missing "cx" or "cy" reads as 0, unlike the ends of a free window.
-    if (!ReadInt(Obj.Data, "cx", 0, -kCellLimit, kCellLimit, w.CX, Error) ||
-        !ReadInt(Obj.Data, "cy", 0, -kCellLimit, kCellLimit, w.CY, Error))
-      return false;
+    if (!ReadFields(Obj.Data, kCellFields, w, Error)) return false;
   } else {
     w.Kind = TWindowKind::Free;
     // Every end is required here; the message names the first one missing, for example "x2".
-    for (const char* key : {"x1", "y1", "x2", "y2"})
-      if (!Obj.Data.contains(key))
-        return Refuse(Error, std::string("a window needs \"edge\" or \"") + key + "\"");
-    if (!ReadInt(Obj.Data, "x1", 0, -kCoordLimit, kCoordLimit, w.X1, Error) ||
-        !ReadInt(Obj.Data, "y1", 0, -kCoordLimit, kCoordLimit, w.Y1, Error) ||
-        !ReadInt(Obj.Data, "x2", 0, -kCoordLimit, kCoordLimit, w.X2, Error) ||
-        !ReadInt(Obj.Data, "y2", 0, -kCoordLimit, kCoordLimit, w.Y2, Error))
-      return false;
+    for (const TIntField& f : kEndFields)
+      if (!Obj.Data.contains(f.Key))
+        return Refuse(Error, std::string("a window needs \"edge\" or \"") + f.Key + "\"");
+    if (!ReadFields(Obj.Data, kEndFields, w, Error)) return false;
   }
   const auto color = Obj.Data.find("color");
   // A null "color" counts as absent and leaves Color empty.
@@ -64,16 +99,13 @@
   o.Data["type"] = kType;
   // Keys of the other kind go; the kept ones stay where they were.
   if (Kind == TWindowKind::Free) {
-    for (const char* key : {"edge", "cx", "cy"}) o.Data.erase(key);
-    o.Data["x1"] = X1;
-    o.Data["y1"] = Y1;
-    o.Data["x2"] = X2;
-    o.Data["y2"] = Y2;
+    o.Data.erase("edge");
+    EraseFields(kCellFields, o.Data);
+    WriteFields(*this, kEndFields, o.Data);
   } else {
-    for (const char* key : {"x1", "y1", "x2", "y2"}) o.Data.erase(key);
+    EraseFields(kEndFields, o.Data);
     o.Data["edge"] = Kind == TWindowKind::Horizontal ? "h" : "v";
-    o.Data["cx"] = CX;
-    o.Data["cy"] = CY;
+    WriteFields(*this, kCellFields, o.Data);
   }
   // An empty Color removes the key instead of writing null.
   if (Color)
